The command line accepts some arguments and silently gives them another meaning than the one typed. `/maxp 0x10` counts as 0, `/maxp 3000000000` is cut to the 32-bit limit, a second `/end` with another number replaces the first, and an output named `x.tap` without `/tap` (or `x.kvr` with it) gets the other format. The user sees an odd conversion and no reason for it. Please print a warning on the console's warning channel in these cases. The settings, the parse outcome and the existing error messages must stay as they are.

The parser has two outcomes for a numeric switch: `read_number` fails and `report_error` prints `Error::invalid_option`, or it succeeds and the number is used. There is nothing in between, although `read_number` is deliberately lenient. It follows `%d`, so it takes leading white space, a sign and digits, and then it accepts anything. That leniency is documented behaviour and I want to keep it, but at present its effects are invisible to the person who typed the argument.

Two facts are lost inside `read_number`. The first is where the parse stopped, because `strtoll` is called with `nullptr` as its end pointer. The second is whether the value was clamped, because the two comparisons against `INT32_MAX` and `INT32_MIN` overwrite `v` and the function returns plain `true`. The caller receives only an `std::int32_t`, so it could not warn even if it wanted to. The return path has to carry more before any message is possible.

Take `/maxp 0x10`. With base 10, `strtoll` reads the `0`, stops at `x`, and `n` becomes 0. The user probably meant 16 and gets 0 with no message. After the change the value is still 0, but the console also receives `-- Warning: /maxp 0x10 is read as 0, "x10" is ignored`. The same applies to `12abc`, which stays 12, and to `1.5`, which stays 1 and reports `.5` as ignored.

Take `/maxp 3000000000` next. `v` is 3000000000, the clamp turns it into 2147483647, and that is what the switch gets today. The new code gives the switch the same number and adds `-- Warning: /maxp 3000000000 is out of range, read as 2147483647`. An even longer digit string needs no special handling: `strtoll` saturates at the limits of `long long`, which still lie outside the 32-bit range, so comparing `v` before the clamp catches it without looking at `errno`.

I considered turning these cases into errors, since the `invalid_option` path is right there. That would reject command lines that work today, and scripts may rely on the `%d` rule. A warning tells the user the same thing and leaves the outcome at `ParseOutcome::run`. `Console` already separates `warn` from `print`, with warnings going to standard error in the program, so the report on standard output keeps its text.

To carry the facts out, `read_number` fills a small `NumberReading` struct with the value, a `clamped` flag and the ignored text. I prefer this to passing the console into `read_number`, because the function does not know which switch the number belongs to, and a warning without the switch name is of little use. The parser has `arg` and `value` at hand, so it is the right place to issue the message. The failure path keeps its return value and its error text.

White space after the digits deserves a decision. A quoted `"12 "` leaves a single space behind the number, and nobody is misled by that. I skip white space after the end pointer first, so the ignored text is empty and no warning appears. If something else follows, as in `"12 34"`, the ignored text is `34`, and that is worth a message because the user may have meant two arguments.

The third silent case is repetition. With `/end 60 /end 70`, `sw->apply` runs twice and nothing says that 60 is gone. This happens easily when a script adds its own defaults before the user's arguments. The parser needs to remember the last number given for each switch name, and a `std::map` local to `parse_command_line` is enough. The message is `-- Warning: /end 70 replaces the /end 60 given before it`. Repeating the same number changes nothing, so it stays silent.

I limit the repetition warning to the entries of `kSwitches`. Those with a number all assign that number to a single setting, so "replaces" is a true statement for them. A switch found by `find_loader_switch` brings its own `apply` function, and a loader could in principle collect several numbers. Claiming that its earlier number is lost would be a guess. The warnings about clamped and ignored text, on the other hand, apply to loader switches too, because they describe only how the number was read. For that reason they say "read as" rather than "used".

The last case is the output name. With one file name the parser derives the output name from `s.tap_output`, so the extension always fits. With two names the second is taken as it stands and nothing compares it with the format. `in.wav out.tap` without `/tap` leads to a KVR image called `out.tap`, and another program will probably refuse it later. The check has to run after the loop, because `/tap` may follow the file names, so it belongs in the other branch of the `files == 1` test. I compare the last four characters without regard to case, so `OUT.TAP` is caught as well. Any other extension, or none, says nothing about the format and is left alone.

The number and repetition warnings are issued as each switch is read, which means they can precede an error about a later argument. I accept that: the messages then come in the order of the command line, and each one is still true. Holding them back until the parse succeeds would need a list of pending messages for little gain. The user's text is always passed as a `%s` argument and never as part of the format, so a value such as `35%` prints correctly.

`run.cpp` calls `parse_command_line` twice, once on `*quiet` and once on `cx`. Each call writes to the console of its own context, so the warnings should appear once, provided that the quiet context collects its text in strings. That is probably so, given its name, but it is worth confirming. The signature and the return values stay the same, so neither call has to change.

Tests can use a default `Context`, whose console collects warnings as a string. They should pin down that `/maxp 0x10` gives 0 with one warning, that `/maxp 3000000000` gives 2147483647 with one warning, and that `/maxp 35` and `/maxp "35 "` give none. They should also check that `/end 60 /end 70` warns while `/end 60 /end 60` does not, and that `in.wav out.tap` warns only when `/tap` is absent, wherever `/tap` stands. Finally, `/maxp abc` should still fail, with its error text unchanged and no warning.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "cli/run.hpp"
 #include "context.hpp"
@@ -42,6 +44,13 @@
     {"/middle", false, [](Settings& s, std::int32_t) { s.middle_value = true; }},
 };
 
+// Whether the switch is one of the conversion's own rather than a loader's.
+bool is_conversion_switch(const Switch& sw) {
+    for (const Switch& s : kSwitches)
+        if (&s == &sw) return true;
+    return false;
+}
+
 // The conversion's own switches are searched first, so a loader switch with the same name is never
 // reached.
 const Switch* find_switch(const std::string& arg) {
@@ -50,9 +59,17 @@
     return find_loader_switch(arg);
 }
 
+// A number as it was read, and what the reading made of the text it came from.
+struct NumberReading {
+    std::int32_t value = 0;
+    bool clamped = false;  // the number typed lies outside the int32 range
+    std::string ignored;   // what follows the digits, from its first character that is no white space
+};
+
 // Reads a decimal number as "%d" does: white space, a sign, digits, then anything.
-// Out-of-range values saturate. False when no digit follows the sign.
-bool read_number(const std::string& text, std::int32_t& out) {
+// Out-of-range values saturate; `out` tells of that and of any text after the digits.
+// False when no digit follows the sign.
+bool read_number(const std::string& text, NumberReading& out) {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // The sign is stepped over only to check that a digit follows it; strtoll still gets the sign.
@@ -60,13 +77,60 @@
     const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
     errno = 0;
-    // strtoll stops at the first non-digit, so "12abc" gives 12.
-    long long v = std::strtoll(p, nullptr, 10);
+    // strtoll stops at the first non-digit, so "12abc" gives 12 and leaves "abc".
+    char* end = nullptr;
+    long long v = std::strtoll(p, &end, 10);
+    out.clamped = v > INT32_MAX || v < INT32_MIN;
     // Values are clamped to the int32 range, so "3000000000" becomes 2147483647.
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    out = static_cast<std::int32_t>(v);
+    out.value = static_cast<std::int32_t>(v);
+    // White space alone after the digits misleads nobody.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    out.ignored = end;
     return true;
+}
+
+// Warns when the number a switch gets is not the text that was typed for it.
+void warn_about_number(Console& console, const std::string& name, const std::string& text,
+                       const NumberReading& number) {
+    if (number.clamped)
+        console.warn("-- Warning: %s %s is out of range, read as %d\n", name.c_str(), text.c_str(), number.value);
+    if (!number.ignored.empty())
+        console.warn("-- Warning: %s %s is read as %d, \"%s\" is ignored\n", name.c_str(), text.c_str(),
+                     number.value, number.ignored.c_str());
+}
+
+// Warns when a switch of the conversion is given again with another number; `given` holds the
+// last number of each. What a loader does with a repeated switch is its own affair.
+void warn_about_repeat(Console& console, std::map<std::string, std::int32_t>& given, const Switch& sw,
+                       std::int32_t number) {
+    if (!is_conversion_switch(sw)) return;
+    const auto [earlier, first] = given.try_emplace(sw.name, number);
+    if (first) return;
+    if (earlier->second != number)
+        console.warn("-- Warning: %s %d replaces the %s %d given before it\n", sw.name, number, sw.name,
+                     earlier->second);
+    earlier->second = number;
+}
+
+// Whether the name ends with the extension (in lower case, with its dot), in either case.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// Warns when the output name given promises the other format than the one /tap chooses.
+void warn_about_output_name(Console& console, const Settings& s) {
+    if (s.tap_output && has_extension(s.output_name, ".kvr"))
+        console.warn("-- Warning: %s will be a TAP file despite its name, as /tap is given\n",
+                     s.output_name.c_str());
+    if (!s.tap_output && has_extension(s.output_name, ".tap"))
+        console.warn("-- Warning: %s will be a KVR image despite its name, as /tap is not given\n",
+                     s.output_name.c_str());
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
 ParseOutcome parse_command_line(Context& cx, std::span<const std::string> args) {
     Settings& s = cx.settings;
     int files = 0;
+    std::map<std::string, std::int32_t> given;  // the last number of each switch, for the warnings
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool slash_word = !arg.empty() && arg[0] == '/';
@@ -101,10 +166,14 @@
                     // Pre-incrementing consumes the value, so the loop never treats the number as
                     // a file name.
                     const std::string& value = args[++i];
-                    if (!read_number(value, n)) {
+                    NumberReading number;
+                    if (!read_number(value, number)) {
                         report_error(cx.console, Error::invalid_option, arg + " " + value);
                         return ParseOutcome::error;
                     }
+                    warn_about_number(cx.console, arg, value, number);
+                    warn_about_repeat(cx.console, given, *sw, number.value);
+                    n = number.value;
                 }
                 sw->apply(s, n);
                 continue;
@@ -129,7 +198,10 @@
     }
     // This runs after the whole loop, so /tap changes the derived extension even when it comes
     // after the file name.
-    if (files == 1) s.output_name = derive_output_name(s.input_name, s.tap_output);
+    if (files == 1)
+        s.output_name = derive_output_name(s.input_name, s.tap_output);
+    else
+        warn_about_output_name(cx.console, s);
     return ParseOutcome::run;
 }
 
